A saved window that fits its screen is put back exactly where it was, even when almost none of it can be seen there. If the top edge of its client area lies above the screen, or only a few pixels of that edge are on one, the user has nothing to drag the window by. Such a window should come back wholly on the screen that holds most of it, at its saved size, with room for its title bar above it where the height allows. Windows with enough of their top edge showing, too-large windows and windows on no screen should behave as they do today.

ApplyNormal corrects a saved rectangle in two situations today. If the rectangle is wider or higher than the available area of the screen that holds most of it, it shrinks and is clamped onto that screen. If it then lies on no screen, it is moved to the primary one and centred where it fits. Any other rectangle goes to setGeometry unchanged.

The weak point is the question OnSomeScreen asks. It returns true as soon as availableGeometry().intersects(rc) holds for one screen, and a single shared pixel satisfies that. A visible corner therefore counts the same as a fully visible window, although the user can do very little with a corner.

What matters is whether the user can take hold of the window and drag it. The saved rectangle is the client area without the frame, so the title bar sits directly above its first row. If that first row is above the screen, the title bar is out of sight as well. If only a few pixels of the row are on a screen, only a few pixels of the title bar are too.

So I replace OnSomeScreen with TopWithinReach, which looks only at the first row. The row counts as reachable when one screen shows at least kReachWidth pixels of it, or the whole row if the window is narrower than that. I set kReachWidth to 64, which is enough to aim at with a mouse but small enough to leave alone a window the user has deliberately pushed partly over an edge. I ask for the width on one single screen instead of adding up shares from several, because two tiny pieces on two screens do not help anyone.

Take a screen whose available area is 1920 by 1040 at the origin, and an 800 by 600 rectangle at left 1900, top 900. It is not too large and it intersects the screen, so today it is restored at 1900, 900 with 20 columns showing. Under the new rule the first row has 20 pixels on the screen, which is less than 64, so the window moves to left 1120, top 440. The same rectangle at left 1800 shows 120 pixels of its first row and stays where it is.

The second example is an 800 by 600 rectangle at left 200, top -550. Today it comes back with its lowest 50 rows visible and its title bar far above the screen. Clamping its top to 0 would be the obvious repair, but the client area would then start at the screen's first row and the title bar would still be hidden above it. The move therefore has to leave space over the client area. With a title bar of 24 pixels, the window ends up at left 200, top 24.

That needs a title-bar height. Once the window manager has given the window a frame, the distance between frameGeometry and geometry at the top is the real value. Before the window is first shown that distance is normally zero, and then I use the style's PM_TitleBarHeight. That is only an estimate of what the window manager draws, but it is good enough for choosing a position, and it avoids a fixed number that would be wrong at other scales. It needs the QStyle header, from the same widgets module as QWidget.

The space above is limited by the spare height. MovedOnto clamps the title-bar height to the range from 0 to the screen's height minus the rectangle's height. A window almost as high as the screen gets whatever is left, and the lower bound for the top never passes the upper one. That ordering matters, because std::clamp has undefined behaviour when its bounds are reversed. The function expects a rectangle that already fits, and both of its callers provide one: the first shrinks the rectangle beforehand, and the second runs only when nothing is too large.

The shrinking case uses the same function with a title-bar height of 0, which gives exactly the two clamps that stand there now. I do not reserve space in that case, because it would shift windows whose position is already settled, and a rectangle cut down to the full available height has no spare rows anyway. After shrinking, the rectangle lies inside the screen, so it needs no further check and the two corrections become alternatives.

The case of no screen can then simply be the else branch of the ScreenMostOf test, since that function returns null when the rectangle lies on none. The centring arithmetic moves into CentredOn unchanged, including its fallback to the top left when the rectangle is larger than the primary screen. I considered sending unreachable windows down this path too, but that would throw a window from a second monitor onto the primary one. Moving it the shortest way on the screen that already holds most of it is less surprising.

One borderline case I leave alone on purpose. A rectangle whose first row is exactly the screen's first row still counts as reachable, although its title bar may be above the edge. The height is only an estimate at that point, and shifting such a window would alter placements that are restored exactly now. A first row on a neighbouring screen also counts, even if most of the window is elsewhere, because the title bar is then probably visible there.

A caller will notice one difference. The main frame restores with ApplyNormal and saves with Of and ToBytes, so a window that was moved into reach will be saved at its new position, not the one in the old record. That already happens to windows that shrink or are moved from nowhere. The record's format is not involved. The header's description of ApplyNormal names only those two exceptions, so it would be worth adding this third one there separately.

Tests should work from the primary screen's available geometry instead of fixed numbers. One should place a fitting rectangle with 20 columns inside the right edge and expect it wholly on the screen at its original size. Another should start above the top edge and expect the top to be at or below the screen's top, with the left unchanged. A third should leave 64 pixels of the first row visible and expect the exact rectangle back. An oversized rectangle and one on no screen should also be checked, to pin the two older corrections.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxPosition = 20;
 constexpr std::size_t kNormalPosition = 28;
 
+// How much of a window's top edge one screen must show for the user to get hold of the window, in pixels.
+constexpr int kReachWidth = 64;
+
 std::int32_t ReadInt(std::span<const std::uint8_t> data, std::size_t nOffset)
 {
     return static_cast<std::int32_t>(ReadLe32Partial(data, nOffset));
@@ -29,11 +33,17 @@
     WriteLe32(data, nOffset, static_cast<std::uint32_t>(nValue));
 }
 
-bool OnSomeScreen(const QRect& rc)
+// Whether enough of the rectangle's first row is on one screen. The title bar lies directly above that row, so a
+// window that shows only its lower part, or a few columns, cannot be dragged back by the user.
+bool TopWithinReach(const QRect& rc)
 {
+    const QRect rcFirstRow(rc.left(), rc.top(), rc.width(), 1);
+    // A window narrower than the reach width has to show its whole row.
+    const int nNeeded = std::min(rc.width(), kReachWidth);
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
-                       [&rc](const QScreen* pScreen) { return pScreen->availableGeometry().intersects(rc); });
+                       [&rcFirstRow, nNeeded](const QScreen* pScreen)
+                       { return pScreen->availableGeometry().intersected(rcFirstRow).width() >= nNeeded; });
 }
 
 // The screen that holds the largest part of the rectangle, or null when it lies on none.
@@ -52,6 +62,34 @@
         }
     }
     return pBest;
+}
+
+// The height of the title bar above the client area: the real one once the window has its frame, the style's
+// figure before that.
+int TitleBarHeight(const QWidget& window)
+{
+    const int nFrame = window.geometry().top() - window.frameGeometry().top();
+    return nFrame > 0 ? nFrame : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves a rectangle no larger than the screen the shortest way wholly onto it. Above it, nTitleBar rows stay free,
+// or as many as the screen's height leaves.
+QRect MovedOnto(QRect rc, const QRect& rcScreen, int nTitleBar)
+{
+    const int nSpare = rcScreen.height() - rc.height();
+    const int nTopMin = rcScreen.top() + std::clamp(nTitleBar, 0, nSpare);
+    rc.moveLeft(std::clamp(rc.left(), rcScreen.left(), rcScreen.right() + 1 - rc.width()));
+    rc.moveTop(std::clamp(rc.top(), nTopMin, rcScreen.bottom() + 1 - rc.height()));
+    return rc;
+}
+
+// Centred where it fits; at the top left where it does not.
+QRect CentredOn(QRect rc, const QRect& rcScreen)
+{
+    rc.moveTopLeft(rcScreen.topLeft());
+    rc.translate(std::max(0, (rcScreen.width() - rc.width()) / 2),
+                 std::max(0, (rcScreen.height() - rc.height()) / 2));
+    return rc;
 }
 
 } // namespace
@@ -117,27 +155,26 @@
 void CWindowPlacement::ApplyNormal(QWidget& window) const
 {
     QRect rc = rcNormalPosition;
-    // A window saved on a larger screen, or at a smaller scale, would not fit: it shrinks onto the screen it is on.
     if (const QScreen* pScreen = ScreenMostOf(rc))
     {
         const QRect rcScreen = pScreen->availableGeometry();
+        // A window saved on a larger screen, or at a smaller scale, would not fit: it shrinks onto the screen
+        // it is on.
         if (rc.width() > rcScreen.width() || rc.height() > rcScreen.height())
         {
             rc.setSize(rc.size().boundedTo(rcScreen.size()));
-            rc.moveLeft(std::clamp(rc.left(), rcScreen.left(), rcScreen.right() + 1 - rc.width()));
-            rc.moveTop(std::clamp(rc.top(), rcScreen.top(), rcScreen.bottom() + 1 - rc.height()));
+            rc = MovedOnto(rc, rcScreen, 0);
+        }
+        // One that fits but shows too little of its top edge keeps its size and moves to where it can be dragged.
+        else if (!TopWithinReach(rc))
+        {
+            rc = MovedOnto(rc, rcScreen, TitleBarHeight(window));
         }
     }
-    if (!OnSomeScreen(rc))
+    else if (const QScreen* pPrimary = QGuiApplication::primaryScreen())
     {
-        if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        {
-            const QRect rcScreen = pScreen->availableGeometry();
-            rc.moveTopLeft(rcScreen.topLeft());
-            // Centred where it fits; at the top left where it does not.
-            rc.translate(std::max(0, (rcScreen.width() - rc.width()) / 2),
-                         std::max(0, (rcScreen.height() - rc.height()) / 2));
-        }
+        // On no screen at all, as when its monitor is gone.
+        rc = CentredOn(rc, pPrimary->availableGeometry());
     }
     window.setWindowState(Qt::WindowNoState);
     window.setGeometry(rc);
